An axis that hides its regular labels and shows custom ones still draws its grid at the regular ticks. With named positions such as categories or thresholds, the lines cross the plot at values nobody labelled, while the named values get none. When custom labels show, the grid should stand at them instead, on the horizontal and the vertical axes alike. The vertical axes also write custom labels whose values lie outside the visible range, so they land beyond the plot. Those should be left out, as the horizontal axes already do. An axis with regular labels, or a hidden one, keeps its present grid.

Both painters decide about grid lines inside DrawTicks. The horizontal one calls DrawGrid for a planned tick when Axis.Grid is set and the column is at or right of PlotRect.Left. The vertical one does so when Axis.Grid is set and the row lies between PlotRect.Top and PlotRect.Bottom. Neither condition asks which labels the axis is showing, so the grid follows the plan's ticks, major and minor, even when those ticks have no text.

Custom labels are drawn afterwards, in DrawCustomLabels, and only on a visible axis whose RegularLabelsVisible is false and whose CustomLabels is not empty. That function writes the text and, when MajorVisible is set, a tick. It never calls DrawGrid. So the one situation in which custom labels appear is also the one in which the grid refers to values the reader cannot see named.

There is a second gap on the vertical side. The horizontal DrawCustomLabels compares each value with Lo and Hi and skips those outside, taking the logarithm first on a logarithmic axis. The vertical one turns the value into a row and writes it, whatever the row is. This matters for the grid as well: a line must stay in the plot, and a name standing outside it with no line beside it would look like a fault in the new behaviour.

Take a left axis in a flat view with PlotRect.Top 10 and PlotRect.Bottom 110, holding the range 0 to 100, so that a value v falls on row 110 - v. Suppose the plan has ticks every 20 and the custom labels stand at 25, 50 and 150. Today the grid lines run at rows 110, 90, 70, 50, 30 and 10, the labels are written at rows 85 and 60, and the third goes to row -40, above the plot. With the change the lines run at rows 85 and 60, and the label at row -40 is dropped along with its tick.

The condition for showing custom labels is now needed in several places: by the tick loops, to hold the grid back, and by the two Draw functions, to run the custom steps. I put it in TAxisDrawing as CustomLabelsShown, since both painters own one, and derive GridAtTicks from it. The guards at the top of the two DrawCustomLabels functions then move to the callers, which keeps a single statement of the rule rather than four copies that could drift apart.

I considered drawing the custom grid lines in addition to the regular ones. That would be purely additive, but it leaves the unlabelled lines in the plot and mixes two sets in the same colour, so a reader could not tell which line belongs to a name. Replacing the regular lines is what makes the grid readable. It does change the look of an existing plot that combines Grid with custom labels, and that is the purpose of the request.

A hidden axis needs care. The grid conditions in the tick loops do not look at Visible, so an axis that is not shown can still contribute a grid. CustomLabelsShown is false for such an axis because it includes GetVisible, so GridAtTicks reduces to Axis.Grid and the regular lines remain. The same holds for an axis with RegularLabelsVisible set, and for one that hides its regular labels but has no custom ones.

The custom grid gets its own pass before the labels instead of a DrawGrid call inside the label loop. An axis can be placed inside the plot, and there a line drawn for one label could run through the text of a label written just before it. With all lines first, the texts always end up on top. The extra walk over CustomLabels is negligible, and it is skipped when Grid is off.

On the horizontal axes the range test moves into InRange, which both passes call. I keep it in the negated form, !(at < Lo || at > Hi), so that it accepts exactly what the loop accepts today, including a value that compares false both ways. On a logarithmic axis holding exponents 0 to 3, a label at 100 is tested as 2 and gets its line, while one at 5000 is tested as about 3.7 and gets neither line nor text. The column test then uses the limits the tick loop uses, PlotRect.Left and RightLimit.

For the vertical axes I test rows rather than values. The tick loop already counts a row from 2 pixels above TopLimit to 1 pixel below BottomLimit as inside, and this slack protects a label that sits exactly on the end of the range from being lost to a rounding residue in the world window. The test also needs no special case for logarithmic axes, because Row takes the value itself. I name it InsideRows, so ticks and custom labels agree on what is inside.

The vertical grid keeps its stricter bound, PlotRect.Top to PlotRect.Bottom, in OnGridRows. The custom pass asks for both tests, because the tick limits and the plot rectangle need not coincide: with a 3D depth the right axis's limits are probably moved up. Either test alone could then give a line to a label that is not written, or draw one off the plot. The lines go through the existing DrawGrid, so they land where a regular line for the same row or column would, in 3D too.

On a horizontal axis with turned labels, the loop leaves out a text that stands too close to the previous one, but it has already drawn that label's tick. The grid line follows the tick, so a crowded label keeps its line even when its name is dropped. Conversely, when the visible range contains no custom label at all, the axis draws no grid lines. That is consistent with having nothing labelled in view, and falling back to the regular ticks would bring back the lines this change is meant to avoid.

The room reserved for labels is computed elsewhere. It probably still counts a vertical custom label that is now left out, so the margin may be wider than the visible names need. That would only cost space, and the margin would not jump while the user zooms, so I leave it alone. It is still worth checking that nothing there relies on an out-of-range label being written.

Tests on the recording canvas fit this well. One should set Grid, hide the regular labels, add custom labels and expect lines at their columns or rows and none at the regular ticks, for a horizontal and a vertical axis. Another should put a vertical label outside the range and expect neither text nor tick, with one exactly at the range's end still written. A third should pin down that a hidden axis with custom labels keeps the grid at its ticks, and a logarithmic horizontal case should cover the exponent comparison.

@@ -107,6 +107,16 @@
         Text.SetAngle(0);
     }
 
+    // Custom labels replace the regular ones: they show only on a visible axis while its regular
+    // labels are hidden.
+    bool CustomLabelsShown() const
+    {
+        return Axis.GetVisible() && !Axis.RegularLabelsVisible && !Axis.CustomLabels.empty();
+    }
+
+    // The grid stands at the planned ticks unless custom labels show; it then stands at those.
+    bool GridAtTicks() const { return Axis.Grid && !CustomLabelsShown(); }
+
     void Grid(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
     {
         // Leaves the pen in the grid colour; callers call SetAxisColor afterwards.
@@ -151,7 +161,8 @@
 };
 
 // One drawing of a horizontal axis, step by step: line, name, the planned
-// ticks with their labels and grid lines, custom labels.
+// ticks with their labels and grid lines, custom labels. While custom labels
+// show, the grid lines stand at them and not at the ticks.
 class THorizontalPainter
 {
 public:
@@ -183,7 +194,11 @@
         // Measured in the label font; LabelColumn and the spacing of custom labels use it.
         OneHeight = d.Height(QStringLiteral("1"));
         DrawTicks(plan);
-        DrawCustomLabels();
+        if (d.CustomLabelsShown()) {
+            // All grid lines come first, so none runs through a label's text.
+            DrawCustomGrid();
+            DrawCustomLabels();
+        }
     }
 
 private:
@@ -253,8 +268,9 @@
                 DrawMajor(tick, x, labelCount++ % frequency == 0);
             else if (Visible)
                 DrawMinor(tick, x);
-            // Grid lines are drawn only from the plot's left edge rightward.
-            if (Axis.Grid && x >= Graph.PlotRect.Left)
+            // Grid lines are drawn only from the plot's left edge rightward, and not at the ticks
+            // while custom labels show.
+            if (d.GridAtTicks() && x >= Graph.PlotRect.Left)
                 DrawGrid(x);
         }
     }
@@ -359,19 +375,39 @@
         d.SetAxisColor();
     }
 
+    // Whether a custom label's value lies in the held world range.
+    bool InRange(const TCustomLabel &label) const
+    {
+        // On a logarithmic axis the held range is in exponents, so the value is tested as its
+        // log10, while Column takes the value itself.
+        const double at = Axis.Log ? Graph.SafeLog10(label.Value) : label.Value;
+        return !(at < Lo || at > Hi);
+    }
+
+    // The grid of an axis that shows custom labels: a line for each label in range, also for a
+    // turned one whose text is left out for want of room, since its tick stands too.
+    void DrawCustomGrid()
+    {
+        if (!Axis.Grid)
+            return;
+        for (const TCustomLabel &label : Axis.CustomLabels) {
+            if (!InRange(label))
+                continue;
+            const int32_t x = Side.Column(label.Value);
+            // The columns that a grid line at a tick may take.
+            if (x >= Graph.PlotRect.Left && x <= Side.RightLimit)
+                DrawGrid(x);
+        }
+    }
+
+    // Called only while custom labels show.
     void DrawCustomLabels()
     {
-        // Custom labels replace the regular ones: they show only while regular labels are hidden.
-        if (!Visible || Axis.RegularLabelsVisible || Axis.CustomLabels.empty())
-            return;
         d.Align(TA_CENTER | TA_TOP);
         bool written = false;
         int32_t previousX = 0;
         for (const TCustomLabel &label : Axis.CustomLabels) {
-            // On a logarithmic axis the held range is in exponents, so the value is tested as its
-            // log10, while Column takes the value itself.
-            const double at = Axis.Log ? Graph.SafeLog10(label.Value) : label.Value;
-            if (at < Lo || at > Hi)
+            if (!InRange(label))
                 continue;
             int32_t lx = Side.Column(label.Value);
             if (Axis.Ticks->MajorVisible) {
@@ -476,7 +512,8 @@
 
 // One drawing of a vertical axis, step by step: line, name, the planned
 // ticks with their labels and grid lines, the range ends when no tick got a
-// label, custom labels.
+// label, custom labels. While custom labels show, the grid lines stand at them
+// and not at the ticks.
 class TVerticalPainter
 {
 public:
@@ -508,7 +545,11 @@
         DrawTicks(plan);
         if (!AnyLabel && Visible && Axis.RegularLabelsVisible)
             DrawRangeEnds();
-        DrawCustomLabels();
+        if (d.CustomLabelsShown()) {
+            // All grid lines come first, so none runs through a label's text.
+            DrawCustomGrid();
+            DrawCustomLabels();
+        }
     }
 
 private:
@@ -563,8 +604,7 @@
     {
         for (const TPlannedTick &tick : plan.Ticks) {
             const int32_t y = Side.Row(tick.Value);
-            // A row from 2 above TopLimit to 1 below BottomLimit counts as inside.
-            const bool inside = y >= Side.TopLimit - 2 && y <= Side.BottomLimit + 1;
+            const bool inside = InsideRows(y);
             if (tick.Major) {
                 if (Visible && inside && Axis.Ticks->MajorVisible) {
                     d.Pen.MoveTo(Side.AxisX, y);
@@ -581,7 +621,7 @@
                 d.Pen.MoveTo(Side.AxisX, y);
                 d.Pen.LineTo(Side.AxisX + Out * d.Minor, y);
             }
-            if (Axis.Grid && y >= Graph.PlotRect.Top && y <= Graph.PlotRect.Bottom)
+            if (d.GridAtTicks() && OnGridRows(y))
                 DrawGrid(y);
         }
     }
@@ -682,15 +722,44 @@
         }
     }
 
+    // Whether a row gets ticks and labels: from 2 above TopLimit to 1 below BottomLimit.
+    bool InsideRows(int32_t y) const
+    {
+        return y >= Side.TopLimit - 2 && y <= Side.BottomLimit + 1;
+    }
+
+    // Grid lines keep to the plot rectangle's own rows, without that slack.
+    bool OnGridRows(int32_t y) const
+    {
+        return y >= Graph.PlotRect.Top && y <= Graph.PlotRect.Bottom;
+    }
+
+    // The grid of an axis that shows custom labels: a line for each label inside.
+    void DrawCustomGrid()
+    {
+        if (!Axis.Grid)
+            return;
+        for (const TCustomLabel &label : Axis.CustomLabels) {
+            const int32_t row = Side.Row(label.Value);
+            // Both tests: a label that is not written gets no line, and no line leaves the plot's
+            // rows.
+            if (InsideRows(row) && OnGridRows(row))
+                DrawGrid(row);
+        }
+    }
+
+    // Called only while custom labels show.
     void DrawCustomLabels()
     {
-        if (!Visible || Axis.RegularLabelsVisible || Axis.CustomLabels.empty())
-            return;
         d.Align(TA_CENTER | TA_TOP);
         // The tick drawn with each custom label reaches the label offset: the major length for
         // outward ticks, none for inward ones.
         for (const TCustomLabel &label : Axis.CustomLabels) {
             const int32_t row = Side.Row(label.Value);
+            // A label outside the visible range would stand beyond the plot. The row is tested, not
+            // the value, so a label on the very end of the range is kept.
+            if (!InsideRows(row))
+                continue;
             d.Write(LabelX, row, label.Text, Angle);
             if (Axis.Ticks->MajorVisible) {
                 d.Pen.MoveTo(Side.AxisX, row);
